The tests for the stars and bar tags check how much is lit, but not where it is drawn. A rating of 2.5 passes with its lit images in the wrong places as long as their widths add up to 25, and a bar's fill passes at any position if its width and picture range are right. Please have the rating cases, the half rating and the two filled bars also verify that each lit image lies on the faint image it belongs to, with the right share of it lit. Otherwise a misplaced highlight goes unnoticed.

The weakness is in what the tests measure. lit_of goes through the items, picks the images that have the lit colour, and reduces them to a summed width and a count. Both numbers are useful, but neither says anything about position. The loop over the rating cases checks x, width and y for the faint images only and passes over everything else with a continue, so a lit image is never compared with the star it should cover.

The case 2.5 shows this. Its correct layout has lit images at x 0, 10 and 20 with widths 10, 10 and 5. If the layout put all three at x 0, lit_of would still give a width of 25 and 3 images, exactly as for the correct layout. The same holds for widths of 15, 5 and 5 at the right places. With a check per image, the second lit image in the first example is compared with the faint star at x 10, and 0 against 10 fails. In the second example the first image fails, because 15 is not the full 10 of its star.

The bar has the same gap. For value=0.25 and a width of 80, the test wants a fill of width 20 with u1 at 0.25. A fill that started at x 30 or stood lower than its track would satisfy both. The bar with value=3 checks only that track and fill are 90 wide, so a fill starting at the left edge of the bounds instead of after the two characters would also pass. The half rating checks only u1, which leaves the width and the place of the lit half open.

All of these cases need the same comparison, so I put it in one helper, expect_lit_over, which takes the lit item, the faint item and the expected share. It requires an image with the same src, left edge, lower edge and height as the faint one, a width of share times the faint width, and a picture range that starts where the faint one starts and ends at share. I compare the left edge as x plus hoffset because the item's rectangle is defined that way. Comparing with the faint item also spares me from stating a y for the bar, whose height of 6 differs from the font's.

For the rating cases I considered extending lit_part with positions, but that would still leave the pairing of lit and faint images to the test. The comment in the half rating says that a lit image follows directly after the faint one it covers, so the existing loop can remember the last faint image and compare each lit one with it. This also pins the order, which matters because an image can only lie over another if it is drawn later.

Remembering the last faint image is not enough by itself. Two lit images on the first star and none on the second would each match the star before them. I therefore count the lit images as well and require that count to equal the number of faint images met so far. A lit image that comes before any faint one has nothing to be compared with, so the test stops there with an ASSERT.

The expected share follows from the lit width in the table. For 2.5 the star at x 20 leaves (25 - 20) / 10 = 0.5, while the star at x 0 would give 2.5 and is held at 1. The values 0 and -1 expect no lit images, so for a correct layout the new branch is not entered. The value 7 expects five whole stars, the same as 5.

The sums and counts stay, because the per-image comparison alone would not notice a star that should be lit and has no lit image. The comment saying that lit images were skipped needs rewording, since they are now examined before the faint checks. The helper is called several times, so it traces the share, which tells the calls outside the loop apart when one fails. For the bar after two characters I also pin the track's left edge at 10, because otherwise track and fill could be misplaced together.

@@ -396,6 +396,20 @@
   return out;
 }
 
+// Expects a lit image on the faint one it belongs to: the same picture from the same left and
+// lower edges and equally tall, but only `share` of the width, showing that much of the picture.
+void expect_lit_over(const zml_item_t& lit, const zml_item_t& faint, float share) {
+  SCOPED_TRACE(::testing::Message() << "lit share " << share);
+  EXPECT_LT(lit.id, 0) << "an image";
+  EXPECT_STREQ(lit.src, faint.src);
+  EXPECT_FLOAT_EQ(lit.x + lit.hoffset, faint.x + faint.hoffset);
+  EXPECT_FLOAT_EQ(lit.y, faint.y);
+  EXPECT_FLOAT_EQ(lit.width, faint.width * share);
+  EXPECT_FLOAT_EQ(lit.height, faint.height);
+  EXPECT_FLOAT_EQ(lit.u0, faint.u0);
+  EXPECT_FLOAT_EQ(lit.u1, share);
+}
+
 // Each rating draws all five faint images and lays lit ones over them. 2.5 lights two whole images
 // and half of a third: 25 units in 3 images. Values outside the range are held to it, so 7 lights
 // five and -1 none.
@@ -412,13 +426,26 @@
                              " src=/shaders/pic.shd size=10 color=FFFFD040 dim=40FFFFFF>";
     const std::vector<zml_item_t> items = lay(text.c_str());
     int faint = 0;
+    int lights = 0;
+    const zml_item_t* under = nullptr;  // the faint image met last
     for (const zml_item_t& it : items) {
+      if (it.color == 0xFFFFD040u) {
+        // Each lit image follows the faint one it covers. The sum of the widths would also hold
+        // for lit images in the wrong places or two on one star.
+        ASSERT_NE(under, nullptr) << "a lit image before any faint one";
+        ++lights;
+        EXPECT_EQ(lights, faint) << "one lit image to a star, without gaps";
+        const float rest = (c.lit_width - under->x) / 10.0f;
+        expect_lit_over(it, *under, rest < 1.0f ? rest : 1.0f);
+        continue;
+      }
       if (it.color != 0x40FFFFFFu) continue;
       // The count of faint images seen so far is also the place of this one, since the lit images
-      // were skipped above.
+      // are dealt with above and not counted here.
       EXPECT_FLOAT_EQ(it.x, 10.0f * static_cast<float>(faint)) << "side by side from the left";
       EXPECT_FLOAT_EQ(it.width, 10.0f);
       EXPECT_FLOAT_EQ(it.y, 40.0f) << "below the top of the bounds";
+      under = &it;
       ++faint;
     }
     EXPECT_EQ(faint, 5);
@@ -433,6 +460,7 @@
   // covers, which is why it is item 1.
   ASSERT_EQ(half.size(), 7u);
   EXPECT_FLOAT_EQ(half[1].u1, 0.5f);
+  expect_lit_over(half[1], half[0], 0.5f);
   EXPECT_FLOAT_EQ(half[6].x, 50.0f) << "the text goes on after the five stars";
   // Without a size the stars are as tall as the font; without a colour lit in the text's.
   const std::vector<zml_item_t> plain = lay("\\g<stars value=1 count=3 src=/shaders/pic.shd>");
@@ -454,6 +482,8 @@
   EXPECT_EQ(items[0].color, 0x40FFFFFFu);
   EXPECT_FLOAT_EQ(items[1].width, 20.0f);
   EXPECT_FLOAT_EQ(items[1].u1, 0.25f);
+  // The fill grows from the track's left edge and is as tall as the track.
+  expect_lit_over(items[1], items[0], 0.25f);
   EXPECT_EQ(items[1].color, 0xFF40C040u);
   EXPECT_FLOAT_EQ(items[2].x, 80.0f);
   // Without a width to the right edge; a value above 1 fills it, an empty bar draws no fill.
@@ -463,6 +493,8 @@
   // the fill held at full.
   EXPECT_FLOAT_EQ(full[2].width, 90.0f);
   EXPECT_FLOAT_EQ(full[3].width, 90.0f);
+  EXPECT_FLOAT_EQ(full[2].x, 10.0f) << "the track begins after the text";
+  expect_lit_over(full[3], full[2], 1.0f);
   EXPECT_EQ(lay("<bar value=0 src=/shaders/pic.shd>").size(), 1u);
 }
 
